The top-level help states its commands twice: once by name in the "commands:" line, and again in the chain of texts below it. Nothing ties the two together, so adding or reordering a command in one place can leave the other wrong. State the commands and their order once in MainHelp, and keep the printed help the same, byte for byte.

MainHelp builds one string from a single long expression. It starts with a literal that spells out "commands: info, stretch, apply, gallery, serve", then adds InfoHelp, StretchHelp(), ApplyHelp, GalleryHelp and ServeHelp by hand, with a "\n" between them. The comment above the expression says the texts follow the order of the commands line, but only the person editing it enforces that. If someone adds a sixth text to the chain and forgets the literal, it still compiles, and the help then describes a command that its own summary omits.

I want one list in which each command's name sits beside its text, and I want both parts of the help to come from it. A small TCommandHelp struct in an unnamed namespace holds such a pair, and an array of five of them inside MainHelp gives the order. One loop over the array builds the comma-separated names and the joined texts. I keep the array inside the function because the stretch entry has to call StretchHelp(), which builds its text on first use. A namespace-scope array would make that call during static initialisation, when the engine's option table may not be ready yet. An initialising lambda keeps text a function-local static const, so it is still built once and the returned pointer stays valid until the program exits.

The separators are where a byte could slip. At present a "\n" stands between neighbouring texts, and the last one is the "\n" that opens the "\nexit status" literal after ServeHelp. In the loop every text gets its own "\n", ServeHelp included, so the closing literal must begin directly with "exit status". Keeping both would print two blank lines there. For the names, ", " goes in front of every name but the first, which the check on names being empty handles.

With the five entries as they stand, the present expression gives "commands: info, stretch, apply, gallery, serve ('veltrane COMMAND --help' shows one)" and then the texts in that order, and the loop gives exactly the same. The difference appears when the list changes. If I swap ApplyHelp and GalleryHelp in the present chain, the line still reads "apply, gallery" while the gallery text prints first. If I swap the two entries in the array, the line reads "gallery, apply" and the texts follow it.

Callers notice nothing: the program prints MainHelp() to stdout or stderr, and the signature and contents do not change. The names in the array serve only the help. The code that picks a command from argv probably compares its own strings, so a new command still has to be added there too. A test should compare the whole MainHelp() string with the expected concatenation, which pins down the commands line, the single blank line after each text and the exit status ending. It should also check that two calls return the same pointer.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace vt::host {
+
+namespace {
+
+// A command as the top-level help presents it: its name in the commands line, and its text.
+struct TCommandHelp {
+    const char* Name;
+    const char* Help;
+};
+
+} // namespace
 
 // This is a raw string literal, so its line breaks and two-space indents print as written. Like
 // every text here it ends with a newline, which the "\n" that MainHelp adds turns into one blank
@@ -121,16 +131,31 @@
 // This text is built once, like StretchHelp's, and it calls StretchHelp, so the stretch part of
 // the top-level help is the same string the stretch command prints.
 const char* MainHelp() {
-    // The texts follow the order of the commands line (info, stretch, apply, gallery, serve), each
-    // followed by "\n" for a blank line, and end with the exit statuses 0, 1 and 2.
-    static const std::string text =
-        std::string("usage: veltrane <command> [options]\n"
-                    "       veltrane --help | --version\n\n"
-                    "commands: info, stretch, apply, gallery, serve ('veltrane COMMAND --help' "
-                    "shows one)\n\n") +
-        InfoHelp + "\n" + StretchHelp() + "\n" + ApplyHelp + "\n" + GalleryHelp + "\n" + ServeHelp +
-        "\nexit status: 0 done, 1 the plug-in did nothing or the question was cancelled, "
-        "2 error\n";
+    // The commands line and the texts below it are both made from this one list, in its order.
+    // Each text is followed by "\n" for a blank line; the exit statuses 0, 1 and 2 come last.
+    static const std::string text = [] {
+        const TCommandHelp commands[] = {
+            {"info", InfoHelp},
+            {"stretch", StretchHelp()},
+            {"apply", ApplyHelp},
+            {"gallery", GalleryHelp},
+            {"serve", ServeHelp},
+        };
+        std::string names, texts;
+        for (const TCommandHelp& command : commands) {
+            if (!names.empty())
+                names += ", ";
+            names += command.Name;
+            texts += command.Help;
+            texts += "\n";
+        }
+        return "usage: veltrane <command> [options]\n"
+               "       veltrane --help | --version\n\n"
+               "commands: " +
+               names + " ('veltrane COMMAND --help' shows one)\n\n" + texts +
+               "exit status: 0 done, 1 the plug-in did nothing or the question was cancelled, "
+               "2 error\n";
+    }();
     // The returned pointer stays valid until the program exits, as StretchHelp's does.
     return text.c_str();
 }
